A map's origin line can only place the top left character of the map in the world. Maps that stand on the ground or against the right edge are awkward to write: the author has to count rows or columns to work out the origin, and has to correct it whenever a row is added at the top or a column at the left. Let the origin line optionally end in "bottom", "right" or both, in either order, so that X Y names that corner instead. Origin lines with two numbers alone must keep giving the same cells.

The origin line takes two numbers, `originX` and `originY`, and the pixel loop places each cell at `originX` plus its column and `originY` minus its row. The numbers therefore always belong to the top left character. That is the natural reading order for a parser, because the first character of the first row is the first one it meets. It is not always the corner the author cares about.

World rows count up from the bottom, so a structure that stands on the ground has a known lowest y, and its top y depends on how tall the drawing is. With three rows and a lowest row at y = 20, the author has to write 22. If one more row is drawn on top, the origin has to become 23, or every cell below moves down by one. The right edge has the same problem, with the width in place of the height.

I want the corner to be part of the origin line: "origin X Y bottom" for the bottom left character, "origin X Y right" for the top right one, and both words for the bottom right one. A separate keyword would need rules for how it combines with origin and which line comes first. The words "top" and "left" gain no meaning, because leaving a side out already says that.

The difficulty lies in when the position becomes known. Cells are placed while rows are being read. The width is fixed by the first row, so the right edge causes no trouble. The height is only known after the last row, and a bottom origin needs it for the first one.

One way is to store provisional y values and shift all the cells after the loop. I decide against it. The world bounds check would have to move after the loop for bottom maps, each cell's line would have to be worked out again for the message, and `out.cells` would hold half-placed cells whenever a later row fails.

The pixels run to the end of the text, so the height can be had earlier. When the first row is read, the number of rows is the number of lines in the whole text, minus the current line number, plus one. With the origin on line 1, "pixels" on line 2 and rows on lines 3 to 5, that gives 5 - 3 + 1 = 3. The top left character can then be computed once, inside the `width == 0` branch, and the loop goes on placing and checking cells row by row as it does now.

The count has to agree with `std::getline`, otherwise every bottom map is off by one. `lineCount` therefore counts the '\n' characters and adds one only if the text does not end in '\n'. A file saved with a final newline and the same file without it give the same height. A carriage return before the '\n' makes no difference to the count.

An empty row is still refused with "an empty row inside the pixels". For a bottom map, a stray blank line at the end is part of the count, so the computed top is one row too high while the earlier rows are read. The map fails in any case when the blank line is reached. The only visible effect is that a map which just fits under the top of the world may be refused earlier, with "a cell outside the world". I accept that, because no wrong table can come out of it.

`findTopLeft` does the arithmetic in `int64_t`. Today the sum is made in `int32_t`, and a bottom origin adds the height to whatever number the author typed, so a huge Y could overflow before the bounds check sees it. With the wider type, `inWorld` compares the true value, and the narrowing to `int32_t` happens only after the cell has been accepted. The limits stay as they are: x from 0 to 239 and y from 0 to 159.

Take "origin 10 20" above three rows. Row 2, column 0 gives the cell (10, 18) today and still does, since `findTopLeft` returns the origin unchanged when neither word is present. With "origin 10 20 bottom", the top left character lies at (10, 22), so row 2 lands on (10, 20) and row 0 on y = 22. Under the present lines the extra word is never read by the origin branch, and it is probably refused by a later check for leftover words.

For the right edge, take the row ".#" with the origin at 239 5. Today the '#' falls on x = 240 and the map is refused with "a cell outside the world". With "origin 239 5 right" the width of 2 puts the left column at x = 238, so the '#' lands on (239, 5) and is accepted. With both words and the origin at 239 0, a map of two such rows has its lower '#' at (239, 0) and its upper one at (239, 1).

`readOrigin` reads to the end of the line, so it has to refuse stray words itself. A word that is neither "bottom" nor "right", or one of the two given twice, yields "unexpected" with the word in quotes. I believe that is the wording other lines already use for leftover words, which still has to be checked. The message "expected: origin X Y" stays as it is, because it appears only when one of the two numbers is missing or unreadable, and those are the only required parts.

A second origin line before the pixels overwrites both numbers today. `readOrigin` resets the whole `Origin` first, so the later line also replaces the corner: "origin 1 2 bottom" followed by "origin 3 4" means the top left character at (3, 4). Without the reset, the word "bottom" from the first line would silently survive. The signatures in the header do not change, and its description of the origin remains true for a line without the new words, so the longer form is documented in the comment at the head of this file.

Tests should pin down the three-row map with and without "bottom", once with a final newline and once without, since that is where an off-by-one error would hide. They should also cover "right" at x = 239, both words in either order, and a repeated word being refused. The upper limit deserves a case too: "origin 0 0 bottom" with a cell in the top row passes at 160 rows, where that row lies at y = 159, and fails at 161. The existing expectations for plain origins should hold unchanged, including the table that begins with the cell (10, 18).

@@ -5,6 +5,10 @@
  * them. tableRecords pairs each cell a table takes with its element name, and typeId hashes that
  * name with djb2. writeTableData runs over parsed sources only, since a legend table's characters
  * are filled in during parsing, and emits one array per table that closes with an end record.
+ *
+ * An origin line gives the world cell of the map's top left character, or of another corner:
+ * "origin X Y bottom" means the bottom left one, "origin X Y right" the top right one, and both
+ * words, in either order, the bottom right one.
  */
 #include "TableMap.h"
 
@@ -19,7 +23,7 @@
 namespace {
 
 // World bounds in cells: x must lie in 0..239 and y in 0..159, so origin 239 5 with the row ".#"
-// puts a cell at x = 240 and is refused.
+// puts a cell at x = 240 and is refused, while "origin 239 5 right" puts that cell at x = 239.
 constexpr int32_t kWorldWidth = 240;
 constexpr int32_t kWorldHeight = 160;
 
@@ -30,6 +34,68 @@
         return false;
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Takes 64 bits, so a position worked out from an origin near the limits of int32_t is compared
+// before it is narrowed.
+bool inWorld(int64_t x, int64_t y)
+{
+    return x >= 0 && y >= 0 && x < kWorldWidth && y < kWorldHeight;
+}
+
+// What an origin line says: a world cell, and the corner of the map that lies on it. That is the
+// top left corner unless the line names another side.
+struct Origin {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool bottom = false;
+    bool right = false;
+};
+
+// Reads the words after "origin" up to the end of the line. Returns the fault, or an empty string
+// when there is none.
+std::string readOrigin(std::istringstream& words, Origin& origin)
+{
+    // Reset first, so a second origin line keeps no side named by the first.
+    origin = {};
+    if (!(words >> origin.x >> origin.y))
+        return "expected: origin X Y";
+    std::string side;
+    while (words >> side) {
+        if (side == "bottom" && !origin.bottom)
+            origin.bottom = true;
+        else if (side == "right" && !origin.right)
+            origin.right = true;
+        else
+            return "unexpected '" + side + "'";
+    }
+    return {};
+}
+
+// Counts lines as std::getline reads them: the last one needs no '\n', and a '\n' at the very end
+// starts no further line.
+int64_t lineCount(const std::string& text)
+{
+    const int64_t ended = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
+
+// A position in world cells that need not lie inside the world.
+struct Position {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The position of the map's top left character: "origin 10 20 bottom" over three rows gives
+// (10, 22).
+Position findTopLeft(const Origin& origin, size_t width, int64_t rows)
+{
+    Position topLeft{origin.x, origin.y};
+    if (origin.right)
+        topLeft.x -= static_cast<int64_t>(width) - 1;
+    if (origin.bottom)
+        topLeft.y += rows - 1;
+    return topLeft;
 }
 
 // Strips trailing blanks only, so a line of blanks becomes empty, while a leading blank in a pixel
@@ -56,7 +122,9 @@
     bool inLegend = false;
     bool haveLegend = false;
     bool inPixels = false;
-    int32_t originX = 0, originY = 0;
+    Origin origin;
+    // Set when the first pixel row is read, since it may depend on the size of the map.
+    Position topLeft;
     int row = 0;
     size_t width = 0;
     // Runs alongside out.tables and holds the line of each table, so the late checks can name that
@@ -81,9 +149,12 @@
         if (inPixels) {
             if (line.empty())
                 return fail("an empty row inside the pixels");
-            // The first row fixes the width that all later rows must match.
-            if (width == 0)
+            // The first row fixes the width that all later rows must match. Every line from here to
+            // the end of the text is a row, so the height is known here as well.
+            if (width == 0) {
                 width = line.size();
+                topLeft = findTopLeft(origin, width, lineCount(text) - number + 1);
+            }
             if (line.size() != width)
                 return fail("rows differ in width");
             for (size_t c = 0; c < line.size(); ++c) {
@@ -92,11 +163,13 @@
                 if (!known(line[c]))
                     return fail(std::string("unknown pixel '") + line[c] + "'");
                 // The map counts rows downward and the world counts up: with origin 10 20, row 2
-                // and column 0 give the cell (10, 18).
-                const Cell cell{originX + static_cast<int32_t>(c), originY - row, line[c]};
-                if (cell.x < 0 || cell.y < 0 || cell.x >= kWorldWidth || cell.y >= kWorldHeight)
+                // and column 0 give the cell (10, 18). With "origin 10 20 bottom" and three rows,
+                // they give (10, 20).
+                const int64_t x = topLeft.x + static_cast<int64_t>(c);
+                const int64_t y = topLeft.y - row;
+                if (!inWorld(x, y))
                     return fail("a cell outside the world");
-                out.cells.push_back(cell);
+                out.cells.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), line[c]});
             }
             ++row;
             continue;
@@ -150,8 +223,10 @@
             // lines, since those are resolved after the loop.
             inLegend = haveLegend = true;
         } else if (word == "origin") {
-            if (!(words >> originX >> originY))
-                return fail("expected: origin X Y");
+            // Reads the whole line, so it refuses a stray word itself.
+            const std::string fault = readOrigin(words, origin);
+            if (!fault.empty())
+                return fail(fault);
             haveOrigin = true;
         } else if (word == "pixels") {
             // The origin must come first because cells are placed from it as each row is read.
